The data module tests check the movements query too loosely around its dates. Every movement they insert falls on 15 June 2025, so a range that wrongly took in the day before or after would still pass. The check on a range without movements expects a count label that already reads zero before the button is pressed.

Please cover which movements a range returns at and around its limit days, that pressing the query button again picks up new movements, and that a row's stored values reach its fields. Also cover the remaining mixes of "." and "0" sub-accounts, and the same sub-account given twice.

The movements query is what the screen lists and what goes on to the process client, so the rows it returns for a date range matter more than anything else this module does. The tests insert their own movements through `Movimiento`, and that helper writes `EncodeDate(2025, 6, 15)` into every row. With a single date in the inserted data, a test can show that the limit day is found, but it says nothing about the days on either side.

The account type test makes this concrete. It inserts seven rows on the 15th and asks for "15/06/2025" to "15/06/2025". Suppose the upper limit reached one day too far and also took in the 16th. The present test would still get exactly seven rows and pass, because no inserted row lies on the 16th. The comment there says that the query includes both limits, and that half is proved; the exclusion of the neighbouring days is not.

The second weakness is in the range without movements. Just before it, the label is checked to read "Nro. Registros: 0". Then the dates for January 2023 go in, the button is clicked, and the same text is expected again. If the click did nothing at all, that check would still pass. It needs something that differs between a closed query and an open, empty one, and the data set's `Active` state together with its `RecordCount` gives that.

For the dates, I let `Movimiento` take a day as a last argument that defaults to 15 June 2025. The existing calls keep their meaning and the insert statement stays in one place. A second insert helper only for dated rows would repeat the whole statement. Changing the default day instead would disturb the account type test for no gain.

A count alone is weak evidence for a range, since two wrong rows can add up to the right number. I want to name the rows. The number passed to `Movimiento` already sets the third party as `1000000.0 + numero`, so subtracting 1000000 from COD_TERC gives the number back: 1900003 becomes 900003. `Numeros` reads that for every row in the query, which needs no extra column and no change to the insert.

`Numeros` sorts what it reads. A range test should fail on a wrong row, not on the order in which the database hands rows back, and this way it does not depend on that order. The only extra need is `<algorithm>` for `std::sort`. The account type test does pair rows with its cases by position, and I leave that pairing as it is.

The range test puts five movements on four consecutive days, 13 to 16 June, with two on the 15th, and inserts them out of date order. Asking for the 15th alone must give 900003 and 900005. If the upper limit took in the 16th, the result would also hold 900001 and the comparison would fail, which is exactly the mistake that passes today. Asking for 13 to 14 June must give 900002 and 900004, so the lower limit day is checked as well.

I also include a day just before all the movements and a day just after them, both expecting an empty list. The cases run from later ranges to earlier ones, so that while the two boxes are being filled the new start date is never later than the end date left from the case before. I have no evidence that the screen reacts to such an intermediate state, but the order costs nothing and keeps the test on its subject.

Pressing the button again deserves its own test. The query button opens the data set afresh on each click, and the client data set fetches its records on each open, so a movement inserted after the first click must appear after the next one. The test starts from an empty 15 June, inserts 900001, and checks that the open data set still holds no rows and the label still reads zero. The next click must then return 900001, and after another insert both numbers.

That test ends by asking for 14 June, which has no movement. By then the label shows 2, so the expected "Nro. Registros: 0" can only come from the new query. This is the transition the existing empty-range check lacks. In that existing check I keep the label expectation and put the two data set checks before it.

The values of a row are the next thing to pin down. A known movement goes in with fixed texts, and the test reads them back from the fields by name: "N", "ADM01", "Prueba", "510506", "SUELDO" and the account type "4". I trim each text first, since fixed-width columns may come back padded. COD_TERC and VAL_TRAN are compared as numbers, 1900001 and 1500.5, and the shown amount is compared with `CurrToStrF(1500.5)`. I do not read FEC_PROC there, because the range test already exercises the stored day through the query itself.

The account type table has a small gap too. It has both sub-accounts as "." and both as "0", but not one of each, so a rule that recognised only matching markers could slip through. I include {"0", "."} and {".", "0"}, both expecting "OL". I also include {"4", "4"}, expecting "ERR", because two sub-accounts are set even though they are equal. The table then has ten rows, so the comment that gives the last number as 900007 has to change; saying that the numbers run upwards from 900001 stays true when the table grows.

Typing the dates and clicking the button always go together, and the new tests do it many times, so `Consultar` carries both steps and the existing tests use it as well. It does not assert anything itself: a fatal gtest assertion inside a helper only leaves the helper, so the `ASSERT_TRUE` on `Active` stays in the tests, where it stops them. `TextoRegistros` builds the expected label in the same spirit.

All of these expectations rest on the rules the tests already rely on, so the program should need no change. What remains to be checked is that the test database holds no demo movements between 12 and 17 June 2025. The harness describes its demo months as January to March 2024, so the inserted rows should be the only ones in those ranges.

@@ -1,6 +1,6 @@
 // The interface data module on the real server: the movements query with its
-// account types, labels and record count; the process errors and the report
-// variables.
+// date limits, values, account types, labels and record count; the process
+// errors and the report variables.
 #include "ScreenFixture.h"
 
 #include "framework/SqlValues.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace zentar::appserver;
 
@@ -27,18 +29,40 @@
         AbrirPantalla();
     }
 
-    // Inserts one movement dated 15 June 2025. The number also sets the third party (900001 gives
-    // 1900001), so each row differs even when the sub-accounts repeat.
-    void Movimiento(int numero, const QString& sub1, const QString& sub2)
+    // Inserts one movement, dated 15 June 2025 unless another day is given. The number also sets
+    // the third party (900001 gives 1900001), so each row differs even when the sub-accounts
+    // repeat, and Numeros can tell which rows a query returned.
+    void Movimiento(int numero, const QString& sub1, const QString& sub2,
+                    TDateTime fecha = EncodeDate(2025, 6, 15))
     {
         harness->Db().Exec(
             QStringLiteral("INSERT INTO NM_NCMOV (RMT_MOVI, COD_EMPR, TIP_CONT, FEC_PROC, CCO_RELA, OBS_ERVA, COD_CUEN, "
                            "COD_CLAV, COD_TERC, VAL_TRAN, SUB_CUE1, SUB_CUE2) VALUES (?, 1, 'N', ?, 'ADM01', 'Prueba', "
                            "'510506', 'SUELDO', ?, 1500.5, ?, ?)"),
-            {numero, SqlDateTimeText(EncodeDate(2025, 6, 15)), 1000000.0 + numero, sub1, sub2});
+            {numero, SqlDateTimeText(fecha), 1000000.0 + numero, sub1, sub2});
     }
 
     SClientDataSet* Qry() { return Dtm().QryNmIcCrv; }
+
+    // Types the range and presses the query button, as a user does.
+    void Consultar(const QString& inic, const QString& fina)
+    {
+        Fechas(inic, fina);
+        Frm().ZSDBQbe1->click();
+    }
+
+    // The numbers, as given to Movimiento, of the rows the open query holds. Sorted, so that a
+    // test does not depend on the order in which the database returns them.
+    QList<int> Numeros()
+    {
+        QList<int> numeros;
+        for (Qry()->First(); !Qry()->Eof(); Qry()->Next())
+            numeros << int(Qry()->FieldByName("COD_TERC")->AsFloat()) - 1000000;
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+
+    static QString TextoRegistros(int n) { return QString("Nro. Registros: %1").arg(n); }
 };
 
 TEST_F(DataModuleTest, TheAccountTypeFollowsTheSubAccountsThroughTheProvider)
@@ -52,15 +76,16 @@
     const TCaso casos[] = {
         {"4", ".", "4"}, {".", ".", "OL"}, {"4", "7", "ERR"}, {".", "7", "7"}, {"0", "0", "OL"}, {"0", "5", "5"},
         {"4", "0", "4"},
+        // One marker of each kind is still no sub-account; the same sub-account twice is still two.
+        {"0", ".", "OL"}, {".", "0", "OL"}, {"4", "4", "ERR"},
     };
     int numero = 900000;
-    // The numbers run from 900001 to 900007 in table order, and the loop at the end pairs row i
+    // The numbers run upwards from 900001 in table order, and the loop at the end pairs row i
     // with casos[i].
     for (const TCaso& c : casos)
         Movimiento(++numero, c.Sub1, c.Sub2);
     // The same day at both ends still finds the rows, as the query includes both limits.
-    Fechas("15/06/2025", "15/06/2025");
-    Frm().ZSDBQbe1->click();
+    Consultar("15/06/2025", "15/06/2025");
     ASSERT_TRUE(Qry()->Active());
     // Fatal on purpose: with more rows than cases the loop below would read past the end of casos.
     ASSERT_EQ(Qry()->RecordCount(), int(std::size(casos)));
@@ -68,6 +93,83 @@
     int i = 0;
     for (Qry()->First(); !Qry()->Eof(); Qry()->Next(), ++i)
         EXPECT_EQ(Trim(Qry()->FieldByName("TIP_CUEN")->AsString()), casos[i].Tipo) << i;
+}
+
+TEST_F(DataModuleTest, TheDateRangeTakesBothLimitDaysAndLeavesTheirNeighboursOut)
+{
+    // Out of date order, with two movements on the 15th.
+    Movimiento(900001, "4", ".", EncodeDate(2025, 6, 16));
+    Movimiento(900002, "4", ".", EncodeDate(2025, 6, 13));
+    Movimiento(900003, ".", "7", EncodeDate(2025, 6, 15));
+    Movimiento(900004, ".", ".", EncodeDate(2025, 6, 14));
+    Movimiento(900005, "4", "7", EncodeDate(2025, 6, 15));
+    struct TCaso {
+        const char* Nombre;
+        QString Inic, Fina;
+        QList<int> Esperados;
+    };
+    // From later ranges to earlier ones, so that a new start is never after the end still typed.
+    const TCaso casos[] = {
+        {"the day after the last", "17/06/2025", "17/06/2025", {}},
+        {"the last two days", "15/06/2025", "16/06/2025", {900001, 900003, 900005}},
+        {"one day between others", "15/06/2025", "15/06/2025", {900003, 900005}},
+        {"every day", "13/06/2025", "16/06/2025", {900001, 900002, 900003, 900004, 900005}},
+        {"the first two days", "13/06/2025", "14/06/2025", {900002, 900004}},
+        {"the day before the first", "12/06/2025", "12/06/2025", {}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        Consultar(c.Inic, c.Fina);
+        ASSERT_TRUE(Qry()->Active());
+        EXPECT_EQ(Numeros(), c.Esperados);
+        EXPECT_EQ(Frm().LblNroRegistros->text(), TextoRegistros(int(c.Esperados.size())));
+    }
+}
+
+TEST_F(DataModuleTest, EveryClickReadsTheMovementsAgain)
+{
+    Consultar("15/06/2025", "15/06/2025");
+    ASSERT_TRUE(Qry()->Active());
+    Movimiento(900001, "4", ".");
+    // The open query keeps what it read: the new movement waits for the next click.
+    EXPECT_EQ(Qry()->RecordCount(), 0);
+    EXPECT_EQ(Frm().LblNroRegistros->text(), TextoRegistros(0));
+
+    Consultar("15/06/2025", "15/06/2025");
+    EXPECT_EQ(Numeros(), (QList<int>{900001}));
+    EXPECT_EQ(Frm().LblNroRegistros->text(), TextoRegistros(1));
+
+    Movimiento(900002, ".", "7");
+    Consultar("15/06/2025", "15/06/2025");
+    EXPECT_EQ(Numeros(), (QList<int>{900001, 900002}));
+    EXPECT_EQ(Frm().LblNroRegistros->text(), TextoRegistros(2));
+
+    // A day without movements leaves neither the rows nor the count of the last query.
+    Consultar("14/06/2025", "14/06/2025");
+    EXPECT_EQ(Numeros(), QList<int>());
+    EXPECT_EQ(Frm().LblNroRegistros->text(), TextoRegistros(0));
+}
+
+TEST_F(DataModuleTest, AMovementReachesTheFieldsWithTheValuesOfItsRow)
+{
+    Movimiento(900001, "4", ".");
+    Consultar("15/06/2025", "15/06/2025");
+    ASSERT_TRUE(Qry()->Active());
+    ASSERT_EQ(Qry()->RecordCount(), 1);
+    struct TCaso {
+        const char* Campo;
+        QString Texto;
+    };
+    const TCaso casos[] = {
+        {"TIP_CONT", "N"}, {"CCO_RELA", "ADM01"}, {"OBS_ERVA", "Prueba"},
+        {"COD_CUEN", "510506"}, {"COD_CLAV", "SUELDO"}, {"TIP_CUEN", "4"},
+    };
+    // Trimmed, as a fixed-width column may come back padded.
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Trim(Qry()->FieldByName(c.Campo)->AsString()), c.Texto) << c.Campo;
+    EXPECT_EQ(Qry()->FieldByName("COD_TERC")->AsFloat(), 1900001.0);
+    EXPECT_EQ(Qry()->FieldByName("VAL_TRAN")->AsFloat(), 1500.5);
+    EXPECT_EQ(Qry()->FieldByName("VAL_TRAN")->DisplayText(), CurrToStrF(1500.5));
 }
 
 TEST_F(DataModuleTest, TheMovementsQueryCarriesItsStatementLineByLine)
@@ -89,8 +191,7 @@
 
 TEST_F(DataModuleTest, FieldsKeepTheirOrderLabelsAndTheCurrencyDisplay)
 {
-    Fechas("01/01/2024", "31/01/2024");
-    Frm().ZSDBQbe1->click();
+    Consultar("01/01/2024", "31/01/2024");
     ASSERT_TRUE(Qry()->Active());
     // This count rests on the movements the test database holds for January 2024; adding rows in
     // that month changes it.
@@ -113,8 +214,10 @@
     // Closing the query must also bring the label back to zero, not leave the last count.
     EXPECT_EQ(Frm().LblNroRegistros->text(), "Nro. Registros: 0");
     // A range without movements.
-    Fechas("01/01/2023", "31/01/2023");
-    Frm().ZSDBQbe1->click();
+    Consultar("01/01/2023", "31/01/2023");
+    // The label reads zero already, so the data set has to show that the query ran.
+    EXPECT_TRUE(Qry()->Active());
+    EXPECT_EQ(Qry()->RecordCount(), 0);
     EXPECT_EQ(Frm().LblNroRegistros->text(), "Nro. Registros: 0");
 }
 
